The report benchmarks give two figures: the text of a full report, and the wait until its window is shown. When either one gets slower, nothing says where the time goes. The text figure covers all ten sections at once, and the shown figure mixes inserting the text into the window with laying it out and painting it.

Please have the benchmarks also time each report section separately, identified by a readable name, and time writing the full report into a window that stays hidden. The existing two benchmarks must keep their names and keep measuring what they measure now.

The existing text benchmark builds the whole report into one std::string per iteration and passes WriteSections a literal of ten `true` values. It yields one time and one `characters` counter. BM_FullReportShown covers the other end, which the comment at the top describes as the text written into the window and the window shown. Between those two figures there is nothing, so a slowdown in one section's text and a slowdown in text insertion both have to be hunted down with a profiler.

Two breakdowns close that gap. The first is by section, because the report is written section by section and ReportSection already numbers the sections from 0 to kReportSectionCount - 1. The second is by stage: a benchmark that builds the text and appends it to a CReportView without showing it sits between the text figure and the shown figure. Subtracting the text time from it gives roughly the cost of insertion, and what remains of the shown time is roughly the dialog, layout and painting.

For the sections, the timing loop is already right and only the set of ticked sections differs. I therefore turn the body of BM_FullReportText into a helper, TimeReportText, that takes the ticks as a parameter, and BM_FullReportText becomes a call to it with every section ticked. Copying the loop would be shorter to write, but the two copies could drift apart, and then the section figures would no longer be comparable with the full one. CReportText also has a WriteSection method for a single section, but going through WriteSections keeps the code path the same for both benchmarks.

The literal of ten `true` values has a weakness of its own. The parameter is a std::array of kReportSectionCount elements, so if an eleventh section were added, the literal would still compile and the last element would silently be false. The benchmark would then leave the new section out while still claiming to be a full report. AllSections fills the array instead, so it follows the enum whatever its size. With today's ten sections it gives exactly the same ten `true` values, so the input of BM_FullReportText does not change.

The section benchmark takes the section number as its argument, through DenseRange from 0 to kReportSectionCount - 1. A bare number is hard to read in the output, so each run also sets a label. ReportSectionStringId could lead to the caption of the section's check box, but that would tie benchmark output to user-interface text that may be reworded. A small local table of names in enum order is simpler, and a static_assert on its size stops the build if a section is added without a name. The assertion cannot catch a reordering of the enum, so the comment on the table states the order it depends on.

Take argument 7 as an example. Today there is no way to ask for that section alone: the only input is ten `true` values, and the result is one time for everything. With the new benchmark, `ticks` starts as ten `false` values, element 7 becomes true, and the run is labelled "interface local setups", with its own time and its own character count. Argument 0 does the same for the title page. I report these runs in microseconds, since a short section such as the title page would probably show as a tiny fraction of a millisecond.

For the hidden window, each iteration creates a fresh CReportView, because appending to an old one would make the document grow from one iteration to the next. The sink calls AppendText for every piece. The view is destroyed while timing is paused, so tearing down a large document does not count as writing it. I hold the view in a std::unique_ptr so that it is also freed when the loop is left early.

AppendText drops a piece that does not fit and sets a flag, after which nothing more is appended. A benchmark that ignored this would report a flattering time for a truncated report. I check IsTooLarge after writing and end the run with SkipWithError in that case. The default capacity is the largest int, so I expect this only when memory runs out.

No unit test belongs here, but the counters allow a check by hand. TextLength counts each CR LF as two characters, as the report does, so the `characters` value of the hidden-window benchmark should equal that of BM_FullReportText. The ten section counts should probably add up to the same total, provided no section's text depends on which others are ticked. The section times need not add up so exactly, because one long string grows differently from ten shorter ones. The comment at the top has to describe the two new benchmarks as well.

@@ -2,10 +2,14 @@
 // stations with expansion and assignment panels and 100 4-wire ports with
 // local setups, some 200,000 characters. BM_FullReportShown is what the user
 // waits for after OK (the text written into the window and the window shown);
-// it should stay well under a second. BM_FullReportText is the text alone.
+// it should stay well under a second. BM_FullReportText is the text alone,
+// BM_FullReportWritten the text written into a window that is never shown,
+// and BM_ReportSectionText the text of each section on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,19 +51,48 @@
     ~ReportFixture() { g_pConfig = nullptr; }
 };
 
-void BM_FullReportText(benchmark::State& state) {
+using SectionTicks = std::array<bool, kReportSectionCount>;
+
+SectionTicks AllSections() {
+    SectionTicks ticks;
+    ticks.fill(true);
+    return ticks;
+}
+
+// Times the text of the ticked sections alone; no window is opened.
+void TimeReportText(benchmark::State& state, const SectionTicks& ticks) {
     ReportFixture fixture;
     std::size_t length = 0;
     for (auto _ : state) {
         std::string text;
         CReportText(*fixture.image, [&](const std::string& piece) { text += piece; })
-            .WriteSections({true, true, true, true, true, true, true, true, true, true});
+            .WriteSections(ticks);
         length = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["characters"] = double(length);
 }
+
+void BM_FullReportText(benchmark::State& state) { TimeReportText(state, AllSections()); }
 BENCHMARK(BM_FullReportText)->Unit(benchmark::kMillisecond);
+
+// Names of the sections in the benchmark output, in ReportSection order.
+constexpr const char* kSectionLabels[] = {
+    "title page",          "frame and system",       "labels and descriptions",
+    "global advanced",     "fixed group members",    "party line presets",
+    "label attachments",   "interface local setups", "station local setups",
+    "station key assignments",
+};
+static_assert(std::size(kSectionLabels) == kReportSectionCount);
+
+void BM_ReportSectionText(benchmark::State& state) {
+    const auto section = static_cast<std::size_t>(state.range(0));
+    SectionTicks ticks{};
+    ticks[section] = true;
+    TimeReportText(state, ticks);
+    state.SetLabel(kSectionLabels[section]);
+}
+BENCHMARK(BM_ReportSectionText)->DenseRange(0, kReportSectionCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullReportShown(benchmark::State& state) {
     ReportFixture fixture;
@@ -82,6 +115,26 @@
 }
 BENCHMARK(BM_FullReportShown)->Unit(benchmark::kMillisecond);
 
+void BM_FullReportWritten(benchmark::State& state) {
+    ReportFixture fixture;
+    qsizetype length = 0;
+    for (auto _ : state) {
+        auto view = std::make_unique<CReportView>();
+        CReportText(*fixture.image, [&](const std::string& piece) { view->AppendText(piece); })
+            .WriteSections(AllSections());
+        if (view->IsTooLarge()) {
+            state.SkipWithError("the report did not fit the window");
+            break;
+        }
+        length = view->TextLength();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = double(length);
+}
+BENCHMARK(BM_FullReportWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
